The species register (Gatunek) can only be browsed. A user who wants one species, and knows its name, its cLAB code or its cLAB name, has to scroll the grid to find it.

Please give this window a search that is always at hand. The user picks one of those three fields under its grid caption and types the beginning of the value, and the grid shows the matching rows. The search must be locked whenever the other browsing controls are. When the user starts a new species, the search text must be emptied, because the grid then lists the whole table again.

The configuration of this window describes a grid, a frame, list buttons, a key proposal, a duplicate test and a deletion rule, but it sets no search. `RegisterConfig` starts with `SearchKind::None`, so the window offers a grid and nothing to narrow it. For a handful of species that is fine. For a long list it means scrolling, even though the user usually knows exactly what they want: a name or a cLAB code copied from a laboratory paper.

The register framework already knows two kinds of search, so I do not need to write any query here. `SearchKind::Positioning` jumps to the first row whose field in the chosen order begins with the text. `SearchKind::Filtering` keeps a text box permanently shown and lists the rows whose field, chosen in a criterion combo, begins with the text, ignoring letter case. Both are driven purely by configuration, which is this file's job.

I choose filtering. Positioning depends on orderings, which means adding option buttons and making sure one of them is selected when the window opens. Who selects it is probably the opener's business, and I would have to change or check that code as well. Filtering needs only the criteria, a combo name and two labels. It also suits the cLAB code better, because several species can share the beginning of a code and the user then sees them together.

The criteria should read exactly like the grid headings, since the user chooses "the column I am looking at". If I typed the captions a second time, the two lists could drift apart. So I give the three searchable columns names, `nameColumn`, `codeColumn` and `labNameColumn`, and use them both in `c.columns` and as input to a small function, `searchOver`, which turns each column into a criterion. The captions, the fields and their order in the grid stay as they are. I leave out the number and the remarks: the number is what the list is ordered by when a row is added, and the beginning of a remark is rarely something anyone remembers.

The search controls also have to join `c.locked`. That list names what is switched off while the frame is open, and today it holds the four buttons, the data control and the grid. If the combo and the text box were missing from it, a user could type into the search in the middle of a correction and change the rows behind the open frame. The correction itself stays on its record, but the window would look as if it had moved on. The deletion question is asked with the window locked too, so the same two entries cover that case.

The less obvious interaction is with the key proposal. `KeyProposal::LastPlusOne` uses `SELECT * FROM Gatunek ORDER BY IDGatunek`, and the data control then shows that order. This is right for the number, because the last key must come from the whole table and not from a filtered part of it. But it also means that starting a new row ends the filter without touching the text box. The box would still hold the old text above a grid that lists everything, and the user would have good reason to think the search is broken.

I solve that with the `frameOpened` hook, which runs once the frame is open for a new row or a correction. For a new row, `clearSearchForNewRow` empties the box. For a correction it returns at once, because a correction proposes no number and the filter still describes the grid. The clearing happens under a `QSignalBlocker`. Without it, the change of text would run the filter again and could replace the number order by the criterion's order while the frame is open.

Take three species: 1 Karp, 2 Szczupak, 3 Karaś. Under the present lines the user sees all three and has no box to type in. Under the new lines, with "Nazwa" chosen, typing "kar" leaves Karaś and Karp, in name order. If the user now presses "&Dodaj", the grid lists all three by number, the proposed number is 4, and the search box is empty. With the search but without the hook, the box would still read "kar" over three rows.

Two things still have to be checked in the shared window code. One is which criterion the combo shows when the window opens. The other is whether emptying the box by hand brings back rows whose chosen field is null, since a null does not begin with anything. Rows saved through this frame store an empty text in that case, so at most older or imported rows are probably affected.

A test should pin down that the three criteria carry the captions and fields of their grid columns, and that typing a beginning in a different letter case narrows the rows. It should also open the frame and confirm that both search controls are disabled, then cancel and confirm that they are enabled again. The most valuable case is the sequence of filtering, adding and looking: the box is empty, the whole table is listed and the number follows the highest one. Its counterpart is a correction under a filter, after which the text is still there.

@@ -1,8 +1,9 @@
 /*
  * Configures the species register over Gatunek: the grid's five columns, and a frame holding the
  * number, the name, the cLAB code and name, and the remarks. It also sets the four list buttons,
- * the proposed number, the duplicate test and the deletion question. The constructor only hands
- * this configuration to RegisterWindow.
+ * the proposed number, the duplicate test, the deletion question and the search that filters the
+ * grid by name, cLAB code or cLAB name. The constructor only hands this configuration to
+ * RegisterWindow.
  */
 #include "FormGatunek.h"
 
@@ -10,7 +11,44 @@
 
 #include "common/Messages.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
+
 namespace trelimor {
+
+namespace {
+
+// The search's combo of criteria and its text box.
+const QString kCriterionBox = QStringLiteral("ComboKryterium");
+const QString kSearchBox = QStringLiteral("TextSzuk");
+
+// A filtering search over the given columns; each criterion reads as its column's caption.
+SearchRule searchOver(const QList<GridColumn>& columns)
+{
+    SearchRule search;
+    search.kind = SearchKind::Filtering;
+    search.criterion = {kCriterionBox, QStringLiteral("Szukaj wg:"), {}};
+    search.box = kSearchBox;
+    search.boxLabel = QStringLiteral("Początek tekstu:");
+    for (const GridColumn& column : columns)
+        search.criteria.push_back({column.caption, column.field});
+    return search;
+}
+
+// A new row's number is proposed from the whole table, which the grid then shows, so the search
+// text no longer describes the rows and is cleared. The signals are blocked because the change
+// of text would filter again and replace the number order. A correction keeps the text.
+void clearSearchForNewRow(RegisterWindow& window)
+{
+    if (!window.NowyRekord())
+        return;
+    if (auto* box = qobject_cast<QLineEdit*>(window.control(kSearchBox))) {
+        const QSignalBlocker blocker(box);
+        box->clear();
+    }
+}
+
+} // namespace
 
 RegisterConfig FormGatunek::configuration()
 {
@@ -20,10 +58,14 @@
     c.table = QStringLiteral("Gatunek");
     c.dataControl = QStringLiteral("DataGatunek");
     c.grid = QStringLiteral("DBGridGatunek");
+    // These three columns are also the criteria of the search.
+    const GridColumn nameColumn{QStringLiteral("Nazwa"), QStringLiteral("NazGatunek")};
+    const GridColumn codeColumn{QStringLiteral("Kod cLAB"), QStringLiteral("KodcLab")};
+    const GridColumn labNameColumn{QStringLiteral("Nazwa cLAB"), QStringLiteral("NazcLab")};
     c.columns = {{QStringLiteral("Nr"), QStringLiteral("IDGatunek")},
-                 {QStringLiteral("Nazwa"), QStringLiteral("NazGatunek")},
-                 {QStringLiteral("Kod cLAB"), QStringLiteral("KodcLab")},
-                 {QStringLiteral("Nazwa cLAB"), QStringLiteral("NazcLab")},
+                 nameColumn,
+                 codeColumn,
+                 labNameColumn,
                  {QStringLiteral("Uwagi"), QStringLiteral("Uwagi")}};
 
     c.frame = QStringLiteral("FrameGatunek");
@@ -60,8 +102,11 @@
     c.remove = {QStringLiteral("ComUsun"), QStringLiteral("&Usuń"), {}};
     c.close = {QStringLiteral("ComZamknij"), QStringLiteral("&Zamknij"), {}};
     c.locked = {QStringLiteral("ComDodaj"),   QStringLiteral("ComUsun"),     QStringLiteral("ComPopraw"),
-                QStringLiteral("ComZamknij"), QStringLiteral("DataGatunek"), QStringLiteral("DBGridGatunek")};
+                QStringLiteral("ComZamknij"), QStringLiteral("DataGatunek"), QStringLiteral("DBGridGatunek"),
+                kCriterionBox,                kSearchBox};
 
+    // Proposing the number shows the whole table in number order, which ends a filtering search;
+    // the frameOpened hook below clears the search text to match.
     c.key = {QStringLiteral("IDGatunek"), QStringLiteral("TextID"), KeyProposal::LastPlusOne,
              QStringLiteral("SELECT * FROM Gatunek ORDER BY IDGatunek"), false};
     // Names are tested on new rows only (false), so a correction may take a name another species
@@ -79,6 +124,9 @@
     c.deletion.beepWhenEmpty = true;
     c.deletion.beepAfterDelete = true;
     c.deletion.refreshAfter = false;
+
+    c.search = searchOver({nameColumn, codeColumn, labNameColumn});
+    c.hooks.frameOpened = clearSearchForNewRow;
     return c;
 }
 
